A computer key that plays a note should always be able to stop it. Today, in edit mode, if I press a note key on the note letter, move the cursor to another field and let go, the release is swallowed and the note keeps sounding, unless the key happens to be a hexadecimal digit. The same happens in any mode when Shift or another modifier goes down or up between press and release. Releasing the key should end the note it started in these cases, and cursor2field should then report the release as used. Key presses and cell edits should behave as they do now.

A note key takes a slot in pat_key_slot when it is pressed, and its release has to find that slot, free it and send the note's key-up to the engine. The file's opening comment promises that this works even after the octave changed or the key's character went into a field. In two situations the present lines do not keep the promise, because the release is interpreted by the cursor position or the modifiers at the moment of release, rather than by what the key is holding.

The first situation lies in edit_cell. send_kbd_event calls it for every untranslated computer key in edit mode over a valid cell, and it makes no distinction between presses and releases there. For a note key the switch reaches the default branch. On the note letter that branch returns false, so the key goes on to translation. On any other field it computes a hexadecimal digit and, because of the `!down || digit < 0` test, returns true. The event counts as handled, so translate never runs and the slot is never freed.

Take the first note key, whose code is 181, pressed at octave 3 on the note letter. The note is 36 and the slot holds 37 in its upper half and 181 in its lower half. The user then moves to the velocity field and releases the key. Under the present lines on_note_letter is false, hex_digit(181) is -1 and the key is up, so edit_cell returns true: no key-up is sent and the slot stays occupied. Under the new lines the same release finds the slot by code 181, clears it and sends note 36 with the down flag off.

The occupied slot is probably more than an untidy leftover. It still ties code 181 to note 36, so a later press of that key at a different octave is likely to be refused as a key that is already down. The user would then have a note that hangs and a key that seems dead, from nothing more than an arrow key pressed during a note.

cursor2field already contains a partial answer to this. In the branch where a hexadecimal character is typed into a field, a release that is also a note key calls release_note_key, which goes to send_note directly and bypasses edit_cell. That covers only keys whose character is 0 to 9 or a to f. A note key on any other character takes the final send_code call instead, and its release ends in edit_cell as described.

The second situation comes from the keymap lookup. The action is looked up with the modifiers that the event carries, so a key pressed plain and released while Shift is down is looked up as a different binding. If that binding means nothing, cursor2field returns -1 outside edit mode and the note goes on. If it means another note key, or in edit mode one of the edit actions that cursor2field handles, the release is sent under that action's code and the slot is missed just the same.

The rule I want is that a release is never a cell edit. Every edit code in edit_cell already ignores key-up events, since each case returns at once when `down` is false, so releases gain nothing by going there. I let send_kbd_event call edit_cell only for presses. The repeated `down` checks then have no purpose and go away, and a release always proceeds to translation. This also covers events that reach send_kbd_event without passing through cursor2field.

Releases of the non-note codes remain harmless on this route. translate returns false for any code outside PAT_KEY_NOTE_FIRST to PAT_KEY_NOTE_LAST, and a typed digit, Insert, Delete, Backspace and the three command-note codes all lie outside that range. The one visible side effect is that translate overwrites the event's note and flags before it returns. That is acceptable, because the declaration of send_kbd_event already says that the event may be translated in place.

For the modifier case I considered storing the physical key next to the note code in each slot. The slot layout is documented in pat_table_data as note plus one in the upper half and key code in the lower, and other code or tests may read it, so I leave it alone. A separate static table of keys would be second state to keep in step with the slots, and pat_clear_key_slots would have to clear it too.

The keymap can answer the question without new state. For each occupied slot, the action is the code less NOTE_KEY_OFFSET, and keymap_get_binding gives that action's bindings. If one of them uses the released key, and the keymap confirms that the key with that binding's modifiers still means this action, the slot belongs to the key. The confirmation matters because an action can keep a binding in its slot after another action has taken the key over. Passing the event's x and y to the lookup keeps MIDI keys apart by their parameters, just as the main lookup does.

The order of the two searches matters. The code that the key means right now is tried first, so a release that works today picks the same note as before. Only when that code holds no slot does the search through the bindings start. With the same example, a key bound plainly to code 181 and released under Shift has no slot under its new meaning, so the binding search finds 181 and note 36 ends. Today that release outside edit mode gives -1 when the shifted key has no note action, and with the change it gives 0.

One unusual setup remains ambiguous. If a user binds a key plainly to one note and with Shift to another, and the second note is held by a different key, then releasing the first key while its own action holds nothing can end that second note. This needs custom bindings and a press that was refused or never arrived. I accept it, because a note cut short is a smaller fault than one that does not stop.

In cursor2field the release is tried right after the action is known, before edit mode and the field are considered. Once it has had its chance, the remaining paths only decide the return value for a key-up, so send_code becomes a helper for presses alone and loses its key_up and extra_flags parameters, the latter being 0 at every call. A release that ends no note still returns 0 or -1 by the same branches as before. I still have to check that the table view passes releases with modifiers to cursor2field when the combination is a shortcut of its own, because that decides how far the second repair reaches.

Tests should press a non-hexadecimal note key on the note letter, move to the velocity field, release it, and expect one key-up for the played note and an empty slot. A second case should press a key plainly, release it with Shift set, and expect the same result plus a return value of 0, both in and out of edit mode. A third should release a digit key in a field with no note held and expect an unchanged cell and no engine event. The octave case deserves a check as well: change the octave between press and release and expect the original note to end.

@@ -4,8 +4,9 @@
 //     otherwise: translated to a note (octave, key slots) -> engine key-event ring
 //   audio thread plays it -> UI ring echo -> handle_kbd_out_event -> piano light and, in
 //     edit mode, the note written into the cell (the cursor moves by the edit step).
-// The 32 key slots remember which computer key holds which note, so its release stops that
-// note even after the octave changed or the key's character went into a field.
+// The 32 key slots remember which computer key holds which note. A release never edits a
+// cell: it goes to the slots, so it stops the key's note wherever the cursor is now and
+// whatever the octave, the edit mode or the modifier keys became since the press.
 #include "app/pattern/pat_note.h"
 
 #include <algorithm>
@@ -126,31 +127,27 @@
     return c;
 }
 
-// Steps 2-6 of a computer key in edit mode; false when the key goes on to translation.
+// Steps 2-6 of a computer key pressed in edit mode; false when it goes on to translation.
 static bool edit_cell(const entry& en, brenix_key_event* evt) {
-    bool down = evt->flags & PAT_KEY_DOWN;
     int code = evt->note, pos = 0, field = pat_column_field(en.td, en.column, &pos);
     brenix_note c = current_cell(en);
     uint32_t type = BRENIX_ACTION_SET_NOTE_STEP;
     bool focus = true;
     switch (code) {
     case PAT_KEY_NOTE_OFF: case PAT_KEY_SET_PITCH: case PAT_KEY_PREV_TRACK:
-        if (!down) return true;
         c.note = code == PAT_KEY_NOTE_OFF ? BRENIX_CMD_NOTE_OFF : code == PAT_KEY_SET_PITCH ? BRENIX_CMD_SET_PITCH : BRENIX_CMD_PREV_TRACK;
         c.mod = code == PAT_KEY_SET_PITCH ? (uint16_t)(evt->mod + 1) : 0;
         break;
     case PAT_KEY_DELETE:
-        if (!down) return true;
         c = delete_field(c, field);
         break;
     case PAT_KEY_INSERT: case PAT_KEY_BACKSPACE:
-        if (!down) return true;
         type = code == PAT_KEY_INSERT ? BRENIX_ACTION_TRACK_INSERT_NOTE : BRENIX_ACTION_TRACK_DELETE_NOTE;
         break;
     default: {
         if (on_note_letter(en)) return false;
         int digit = hex_digit(code);
-        if (!down || digit < 0) return true;
+        if (digit < 0) return true;
         c = type_digit(c, field, pos, en.td->field_width[field], digit);
         focus = evt->flags & PAT_KEY_FOCUS;
         break;
@@ -162,6 +159,15 @@
 }
 
 // [SECTION] Translation into notes
+
+// The key slot in which a note key's code holds a note, or -1.
+static int held_slot(const pat_table_data* td, int code) {
+    for (int i = 0; i < PAT_KEY_SLOTS; i++) {
+        uint32_t s = td->pat_key_slot[i];
+        if (s && (int)(s & 0xFFFF) == code) return i;
+    }
+    return -1;
+}
 
 // Step 7: the key's note from the octave and the key slots; false when nothing is sent.
 static bool translate(brenix_main_data* d, pat_table_data* td, brenix_key_event* evt) {
@@ -171,13 +177,11 @@
     if (code < PAT_KEY_NOTE_FIRST || code > PAT_KEY_NOTE_LAST || !td) return false;
     uint32_t* slots = td->pat_key_slot;
     if (!(evt->flags & PAT_KEY_DOWN)) {
-        for (int i = 0; i < PAT_KEY_SLOTS; i++) {
-            if ((slots[i] & 0xFFFF) != (uint32_t)code || !slots[i]) continue;
-            evt->note = (int)(slots[i] >> 16) - 1;  // the note it played, whatever the octave now
-            slots[i] = 0;
-            return true;
-        }
-        return false;
+        int held = held_slot(td, code);
+        if (held < 0) return false;
+        evt->note = (int)(slots[held] >> 16) - 1;  // the note it played, whatever the octave now
+        slots[held] = 0;
+        return true;
     }
     piano_state* ps = piano_get_state(d);
     int note = (ps ? ps->octave : 3) * 12 + (code - PAT_KEY_NOTE_FIRST);
@@ -217,7 +221,9 @@
     bool cell = find_cell(win, "send_kbd_event", &en);
     if (!en.d || !en.d->engine) return;
     bool pc = (evt->flags & PAT_KEY_PC) && !(evt->flags & PAT_KEY_TRANSLATED);
-    if (pc && en.d->edit_mode && cell && edit_cell(en, evt)) return;
+    // Only a press edits a cell; a release goes to the key slots wherever the cursor is now.
+    bool press = pc && (evt->flags & PAT_KEY_DOWN);
+    if (press && en.d->edit_mode && cell && edit_cell(en, evt)) return;
     send_note(en.d, en.td, evt);
 }
 
@@ -225,29 +231,47 @@
 
 static bool is_hex_char(int key) { return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'f'); }
 
-static void send_code(pat_editor_data* ed, int code, bool key_up, uint32_t time, uint32_t extra_flags) {
+// The press of a key, as the code it means at the cursor.
+static void send_code(pat_editor_data* ed, int code, uint32_t time) {
     brenix_key_event e = {};
     e.note = code;
+    e.vel = 128;
+    e.mod = (uint16_t)(ed->main->engine ? ed->main->engine->lgen : 0);
+    e.flags = PAT_KEY_FOCUS | PAT_KEY_DOWN | PAT_KEY_PC | PAT_KEY_TABLE;
     e.t = time;
-    if (!key_up) {
-        e.vel = 128;
-        e.mod = (uint16_t)(ed->main->engine ? ed->main->engine->lgen : 0);
-        e.flags = PAT_KEY_FOCUS | PAT_KEY_DOWN | PAT_KEY_PC | PAT_KEY_TABLE;
-    } else {
-        e.flags = PAT_KEY_FOCUS | PAT_KEY_PC;
-    }
-    e.flags |= extra_flags;
     send_kbd_event(ed->main_win, &e);
 }
 
-// A note key whose release typed a character into a field: its note may still sound (it
-// was pressed on the note letter), so its slot is freed and the played note is released.
-static void release_note_key(pat_editor_data* ed, int code, uint32_t time) {
+// The code of the note key that a released key was holding, or -1. The key's action now
+// comes first; when that holds no note, a modifier may have gone down or up since the press,
+// so the held note keys are searched for one bound to this key with any modifiers.
+static int held_note_code(const pat_table_data* td, const wm_event* event, int action, window_manager* wm) {
+    if (held_slot(td, action + NOTE_KEY_OFFSET) >= 0) return action + NOTE_KEY_OFFSET;
+    for (uint32_t slot : td->pat_key_slot) {
+        if (!slot) continue;
+        int code = (int)(slot & 0xFFFF), held = code - NOTE_KEY_OFFSET;
+        for (int i = 0; i < KEYMAP_SLOTS; i++) {
+            const wm_keymap_binding* b = keymap_get_binding(nullptr, MAIN_SECTION, held, i, wm);
+            if (!b || b->key != event->key) continue;
+            // An action keeps a binding that another one took over: ask what the key means.
+            int meant = keymap_get_action(nullptr, MAIN_SECTION, event->key, b->modifiers, (uint32_t)event->x, (uint32_t)event->y, wm);
+            if (meant == held) return code;
+        }
+    }
+    return -1;
+}
+
+// Frees the slot of a released key and stops the note it played; false when it held none.
+static bool release_note_key(pat_editor_data* ed, const wm_event* event, int action) {
+    const pat_table_data* td = (const pat_table_data*)ed->main->pat_table_data;
+    int code = td ? held_note_code(td, event, action, ed->win->wm) : -1;
+    if (code < 0) return false;
     brenix_key_event e = {};
     e.note = code;
-    e.t = time;
+    e.t = event->time;
     e.flags = PAT_KEY_FOCUS | PAT_KEY_PC;
-    send_note(ed->main, (pat_table_data*)ed->main->pat_table_data, &e);
+    send_kbd_event(ed->main_win, &e);
+    return true;
 }
 
 int cursor2field(wm_event* event, int key_up, pat_editor_data* ed) {
@@ -258,16 +282,17 @@
     int action = keymap_get_action(nullptr, MAIN_SECTION, event->key, mods, (uint32_t)event->x, (uint32_t)event->y, wm);
     bool note_key = action >= PAT_KEY_NOTE_ACTION0 && action <= ACTION_NOTE_LAST;
     int note_code = action + NOTE_KEY_OFFSET;
+    // Any other release sends nothing: below it only finds out whether the key is used here.
+    if (key_up && release_note_key(ed, event, action)) return 0;
     if (!ed->main->edit_mode) {
         if (!note_key) return -1;
-        send_code(ed, note_code, key_up, event->time, 0);
+        if (!key_up) send_code(ed, note_code, event->time);
         return 0;
     }
     entry en;
     bool letter = !find_cell(ed->main_win, "cursor2field", &en) || on_note_letter(en);
     if (!letter && !mods && is_hex_char(event->key)) {
-        send_code(ed, event->key, key_up, event->time, 0);
-        if (key_up && note_key) release_note_key(ed, note_code, event->time);
+        if (!key_up) send_code(ed, event->key, event->time);
         return 0;
     }
     int code;
@@ -283,7 +308,7 @@
         code = note_code;
         break;
     }
-    send_code(ed, code, key_up, event->time, 0);
+    if (!key_up) send_code(ed, code, event->time);
     return 0;
 }
 
